Image repeats the same decoding and path handling in several places. Every full decode spells out the pixel block, the size and the step that turns them into a Bitmap. The methods that take a path each resolve it, check the outcome and guard the work against running out of memory on their own. A correction to either sequence has to be made several times and is easily missed in one of them. Please state each sequence once and let the decoding methods and EncodeToFile share it. Results, returned pointers and trace marks must stay as they are.

Two sequences are repeated here. The first is the full decode: declare a `Base::Block rgba` and a `Dimension size`, call a codec with both, and on success hand the block to `FromRgba` and store the Bitmap. It stands in `DecodeFile`, in the `DecodeN` with bounds and in the `DecodeN` for a `ByteBuffer`. Only the codec call differs: `DecodePicture`, `DecodeWithin` or `DecodeJpeg`.

The second is the path handling. Both `DecodeN` overloads that take a path, and `EncodeToFile`, declare a `realPath`, call `Resolve` on the current `StorageMap`, stop when that fails and run the rest inside `OrOutOfMemory`. The three copies do not even look alike. One nests the work under `Succeeded(lastResult_)`, one returns `nullptr` early, and one returns a local `r`. A reader has to compare them to find out that they mean the same.

A smaller repetition sits underneath. `FromRgba` wraps `std::make_shared<BitmapPixels>` in `Access::MakeBitmap` and `std::make_unique`, and `DecodePngLazily` writes the same nest again, because its pixels come as a loader and not as a block. The `BitmapPixels` constructors accept either form after the size, so one small template can serve both. I call it `NewBitmap`; it takes the form by value and moves it on.

For the full decode I add `DecodeNow`, which owns the block and the size, calls whatever it is given with references to both, and sets the Bitmap only on success. The name contrasts with `DecodePngLazily`, which is the distinction that `DecodeFile` makes. I put the callable last, although the functions here usually put their output last, because a lambda of several lines reads best as the final argument.

For the paths I add `AtRealPath`, with the path, the access and a step that receives the real path. The access has to be a parameter, since decoding resolves with `Io::Access::kRead` and `EncodeToFile` with `Io::Access::kWrite`. Two helpers, one for reading and one for writing, would only bring the duplication back in another shape.

Private member functions would be the other obvious home for this. They would need declarations in the class, which is a public header, and none of these helpers uses the state of an `Image`. File-local templates keep the whole matter inside this implementation. They are templates rather than functions taking `std::function`, in the same way as `OrOutOfMemory` already takes its step, so no type erasure is added to a path that is about memory.

I also considered folding everything into one helper that receives `lastResult_` by reference and returns the raw pointer. I decided against it, because the argument checks differ between the overloads and the buffer overload traces `decode-done` between decoding and releasing. Assigning `lastResult_` and calling `bitmap.release()` in each method keeps visible what the caller receives.

The extent of the memory guard must not move. Today `Resolve` runs outside `OrOutOfMemory` in all three methods, and only the work after it runs inside. `AtRealPath` keeps that order: it resolves first, returns a failure directly, and guards only the step. Widening the guard might be reasonable, but it would change what an allocation failure during resolving does, and that is a separate question.

The early return in the bounded overload needs a second look. When `Resolve` fails it returns `nullptr` at once, while the new flow continues to `bitmap.release()`. The step never ran, so the `std::unique_ptr` is empty and `release()` gives null. The same holds for a failed decode, because `DecodeNow` leaves the Bitmap unset then.

Take a call of the bounded overload with `kDecodedPixelFormatArgb`, bounds of 200 by 200 and a JPEG that comes out at 200 by 150. At present the method itself resolves the path, `DecodeWithin` fills a block of 200 x 150 x 4 = 120,000 bytes, and `FromRgba` takes the block over; `lastResult_` is `kSuccess`. Afterwards `AtRealPath` resolves the same path, `DecodeNow` passes its own block to the same `DecodeWithin` with the same bounds, and `NewBitmap` takes over those 120,000 bytes. The result and the Bitmap are equal.

For a failure, take `EncodeToFile` with a constructed bitmap, `kJpeg` and the path "/Res/a.jpg". Resolving for writing under "/Res" is documented as `kPermissionDenied`. The present code returns that from `if (Failed(r)) return r;` before anything is encoded, and `AtRealPath` returns it from the same kind of check before its step is called. No `encode-done` or `file-synced` is marked in either case.

Lifetimes stay simple. The lambdas capture by reference, and each of them is called before the helper that received it returns, so `realPath` and `bitmap` outlive every use. The one callable that outlives its call is the PNG loader, and that is merely moved into `NewBitmap` instead of straight into `std::make_shared`. `Base::Block` has a move constructor, so taking it by value copies no pixels.

Callers need no change. The album loader uses the bounded overload, the capture code decodes buffers and writes files, and the UI loads pictures through the overload without bounds; the signatures they use stay the same. `DecodeFile` keeps its two branches, with PNG still going to the lazy route, and its `r` can become `const` because nothing assigns to it a second time.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. An unresolvable path should give null and the code from `Resolve` in both path overloads, and a damaged JPEG should give null and its decoding error in the buffer overload. For `EncodeToFile`, a path under "/Res" should be refused with `kPermissionDenied`. A successful decode of a PNG and of a JPEG would cover both forms that `NewBitmap` accepts.

@@ -36,10 +36,34 @@
 using Graphics::BitmapPixels;
 using Graphics::Dimension;
 
-// Hands the decoded RGBA block to shared pixels, so the Bitmap owns it from here.
-std::unique_ptr<Bitmap> FromRgba(const Dimension& size, Base::Block rgba) {
+// Makes a Bitmap of pixels in either form: a packed RGBA block or a loader. Shared pixels take the
+// form over, so the Bitmap owns it from here.
+template <class Form>
+std::unique_ptr<Bitmap> NewBitmap(const Dimension& size, Form form) {
     return std::make_unique<Bitmap>(
-        Access::MakeBitmap(std::make_shared<BitmapPixels>(size, std::move(rgba))));
+        Access::MakeBitmap(std::make_shared<BitmapPixels>(size, std::move(form))));
+}
+
+// Decodes in full now: `decode` fills a packed RGBA block and the picture's size. `bitmap` is set
+// only when that succeeds.
+template <class Decode>
+result DecodeNow(std::unique_ptr<Bitmap>& bitmap, const Decode& decode) {
+    Base::Block rgba;
+    Dimension size;
+    const result r = decode(rgba, size);
+    if (Succeeded(r)) bitmap = NewBitmap(size, std::move(rgba));
+    return r;
+}
+
+// Maps the application's path to a real one, for `access`, and returns what `step` returns for it.
+// `step` is not called when the path cannot be resolved; running out of memory in it becomes a
+// result.
+template <class Step>
+result AtRealPath(const Base::String& path, Io::Access access, const Step& step) {
+    std::string realPath;
+    const result r = Io::StorageMap::Current().Resolve(path, access, realPath);
+    if (Failed(r)) return r;
+    return OrOutOfMemory([&] { return step(realPath); });
 }
 
 result DecodePngLazily(const std::string& realPath, std::unique_ptr<Bitmap>& bitmap) {
@@ -59,22 +83,19 @@
         libyuv::ARGBAttenuate(pixels, stride, pixels, stride, size.width, size.height);
         return true;
     };
-    bitmap = std::make_unique<Bitmap>(
-        Access::MakeBitmap(std::make_shared<BitmapPixels>(size, std::move(loader))));
+    bitmap = NewBitmap(size, std::move(loader));
     return result::kSuccess;
 }
 
 result DecodeFile(const std::string& realPath, std::unique_ptr<Bitmap>& bitmap) {
     FileKind kind{};
-    result r = ReadFileKind(realPath, kind);
+    const result r = ReadFileKind(realPath, kind);
     if (Failed(r)) return r;
     // PNG is decoded lazily; every other kind is decoded in full now, as RGBA.
     if (kind == FileKind::kPng) return DecodePngLazily(realPath, bitmap);
-    Base::Block rgba;
-    Dimension size;
-    r = DecodePicture(realPath, PixelLayout::kRgba, rgba, size);
-    if (Succeeded(r)) bitmap = FromRgba(size, std::move(rgba));
-    return r;
+    return DecodeNow(bitmap, [&](Base::Block& rgba, Dimension& size) {
+        return DecodePicture(realPath, PixelLayout::kRgba, rgba, size);
+    });
 }
 
 // A packed RGBA view of the bitmap's own pixels.
@@ -122,16 +143,13 @@
 }
 
 Bitmap* Image::DecodeN(const Base::String& path, int pixelFormat) {
-    std::unique_ptr<Bitmap> bitmap;
-    std::string realPath;
     // Set first so that the early return for another pixel format reports an invalid argument.
     lastResult_ = result::kInvalidArgument;
     if (pixelFormat != kDecodedPixelFormatArgb) return nullptr;
-    // Maps the application's path to a real one, for reading.
-    lastResult_ = Io::StorageMap::Current().Resolve(path, Io::Access::kRead, realPath);
-    if (Succeeded(lastResult_)) {
-        lastResult_ = OrOutOfMemory([&] { return DecodeFile(realPath, bitmap); });
-    }
+    std::unique_ptr<Bitmap> bitmap;
+    lastResult_ = AtRealPath(path, Io::Access::kRead, [&](const std::string& realPath) {
+        return DecodeFile(realPath, bitmap);
+    });
     return bitmap.release();
 }
 
@@ -140,15 +158,10 @@
     // The picture is decoded to fit within mostWidth by mostHeight.
     if (pixelFormat != kDecodedPixelFormatArgb || mostWidth <= 0 || mostHeight <= 0) return nullptr;
     std::unique_ptr<Bitmap> bitmap;
-    std::string realPath;
-    lastResult_ = Io::StorageMap::Current().Resolve(path, Io::Access::kRead, realPath);
-    if (Failed(lastResult_)) return nullptr;
-    lastResult_ = OrOutOfMemory([&] {
-        Base::Block rgba;
-        Dimension size;
-        const result r = DecodeWithin(realPath, {mostWidth, mostHeight}, rgba, size);
-        if (Succeeded(r)) bitmap = FromRgba(size, std::move(rgba));
-        return r;
+    lastResult_ = AtRealPath(path, Io::Access::kRead, [&](const std::string& realPath) {
+        return DecodeNow(bitmap, [&](Base::Block& rgba, Dimension& size) {
+            return DecodeWithin(realPath, {mostWidth, mostHeight}, rgba, size);
+        });
     });
     return bitmap.release();
 }
@@ -164,11 +177,9 @@
     Base::Trace::Mark("decode-begun");
     std::unique_ptr<Bitmap> bitmap;
     lastResult_ = OrOutOfMemory([&] {
-        Base::Block rgba;
-        Dimension size;
-        const result r = DecodeJpeg(data.Bytes(), PixelLayout::kRgba, rgba, size);
-        if (Succeeded(r)) bitmap = FromRgba(size, std::move(rgba));
-        return r;
+        return DecodeNow(bitmap, [&](Base::Block& rgba, Dimension& size) {
+            return DecodeJpeg(data.Bytes(), PixelLayout::kRgba, rgba, size);
+        });
     });
     // The done mark is traced only when a bitmap was made.
     if (bitmap) Base::Trace::Mark("decode-done");
@@ -191,10 +202,7 @@
     if (Access::Pixels(bitmap) == nullptr) return result::kInvalidArgument;
     // Files are written only as JPEG.
     if (format != ImageFormat::kJpeg) return result::kUnsupported;
-    std::string realPath;
-    const result r = Io::StorageMap::Current().Resolve(path, Io::Access::kWrite, realPath);
-    if (Failed(r)) return r;
-    return OrOutOfMemory([&] {
+    return AtRealPath(path, Io::Access::kWrite, [&](const std::string& realPath) {
         EncodedPicture encoded;
         const result coded = EncodePhotograph(bitmap, description, encoded);
         if (Failed(coded)) return coded;
